The refusal tests for procedural blocks have no malformed results table names for dropping, clearing or purging stored queries, and few malformed release conditions. Pin down that such texts, including missing names and incomplete conditions, answer 6550, so that a looser parser is caught.

The refusal cases feed malformed names into the document id reservation through `reserve_block`, and into the callback's user through `callback_block`. The stored query blocks also have a table name formatted into them, by `drop_query_block`, `clear_query_block` and `purge_queries_block`, but no refusal case uses these builders. For release conditions, the cases present are an `OR`, a subquery and a trailing statement. A parser that accepted `>` in place of `=`, or a condition that stops after `AND`, would get past these three.

The parser's contract settles the expected answers. A qualified name has one to three parts, and a release condition is either nothing or a `WHERE` with `column = literal` comparisons joined by `AND`; any other shape answers 6550. I therefore add rows to the existing table and leave the parser alone. A separate test would repeat the same loop, and building the texts by hand would lose the benefit of the shared builders, which keep the surrounding words exactly as the kernel sends them. I leave out a bad user in the remote policy block, because that text also names a database link and I would have to check which answer takes precedence.

The missing table name deserves a case for each of the three blocks, because the parser could mistake the next word for the name. `purge_queries_block("")` yields `DELETE FROM  s WHERE s.session_id = :sid`, where the alias `s` could be taken for the table. The alias is then missing, so the text must still be refused. The name column of the drop block is a separate parameter, so it gets its own case with a comparison in front of the column.

As examples, `clear_query_block("A.B.C.D")` and `release_block("WHERE con_session = 17 AND ")` are not exercised under the present rows, so a parser that returned 0 for either would go unnoticed here. With the new rows, both must answer 6550. The release rows also cover a bind or a column as the value, a missing value, a bare `WHERE`, a comparison without `WHERE`, and an `ORDER BY` after a valid comparison.

@@ -255,6 +255,17 @@
       {"a statement formatted into the id list table",
        reserve_block("x; drop table y", "x; drop table y", "x; drop table y"), 6550, ""},
       {"the id list table differing between its places", reserve_block("A.LST", "B.LST", "A.LST"), 6550, ""},
+      {"a statement in the results table of a query to drop", drop_query_block("x; drop table y"), 6550, ""},
+      {"a statement in the results table of a query to clear", clear_query_block("x; drop table y"), 6550, ""},
+      {"a statement in the results table of queries to purge", purge_queries_block("x; drop table y"), 6550, ""},
+      {"a four-part results table of a query to drop", drop_query_block("A.B.C.D"), 6550, ""},
+      {"a four-part results table of a query to clear", clear_query_block("A.B.C.D"), 6550, ""},
+      {"a four-part results table of queries to purge", purge_queries_block("A.B.C.D"), 6550, ""},
+      {"no results table of a query to drop", drop_query_block(""), 6550, ""},
+      {"no results table of a query to clear", clear_query_block(""), 6550, ""},
+      {"no results table of queries to purge", purge_queries_block(""), 6550, ""},
+      {"a comparison in the name column of a query to drop",
+       drop_query_block("RIVERA.DR_00042_SQR", "1 = 1 or query_name"), 6550, ""},
       {"a statement formatted into the callback's user", callback_block("x; drop table y", "TEXTKEY", "TEXTKEY"), 6550,
        ""},
       {"key columns that differ between their two places", callback_block("RIVERA", "TEXTKEY", "PASSWORD"), 6550, ""},
@@ -263,6 +274,14 @@
       {"a release condition with OR", release_block("WHERE con_username = 'X' OR 1 = 1 "), 6550, ""},
       {"a release condition with a subquery", release_block("WHERE con_session = (select 1) "), 6550, ""},
       {"a statement after the release condition", release_block("WHERE con_session = 17; drop table y"), 6550, ""},
+      {"a release condition with '>'", release_block("WHERE con_session > 17 "), 6550, ""},
+      {"a release condition on a bind", release_block("WHERE con_session = :sid "), 6550, ""},
+      {"a release condition on another column", release_block("WHERE con_session = con_queryid "), 6550, ""},
+      {"a release condition without a value", release_block("WHERE con_session = "), 6550, ""},
+      {"a release condition ending in AND", release_block("WHERE con_session = 17 AND "), 6550, ""},
+      {"a release WHERE without a comparison", release_block("WHERE "), 6550, ""},
+      {"a release comparison without WHERE", release_block("con_session = 17 "), 6550, ""},
+      {"a release condition with ORDER BY", release_block("WHERE con_session = 17 ORDER BY con_restab "), 6550, ""},
       {"a statement formatted into a procedure name", "BEGIN x; drop table y(:svcno, :arg1); END;", 6550, ""},
       {"a second statement after a call", "begin :res := zyn_THS.SYN(:err, 'a'); delete from t; end;", 6550, ""},
       {"SQL in a call block", "BEGIN select 1 into :x from dual; END;", 6550, ""},
